The check that follows a save, `checkReadBack`, does far more work than the comparison needs. For each old row it searches the row locations read back from the start, and for each cell it goes through the whole list of changes. On a large table with many changed cells, the time grows with rows times rows and with cells times changes, so the operator waits on the check. Its cost should grow roughly in line with the size of the tables and the number of changes, with the same verdicts and the same messages as today.

`checkReadBack` confirms that the tables read from the changed bytes equal the old ones except for the requested changes. Saving runs it after `editCells`, and it compares whole tables, so its cost depends on table size even when a single cell changes. That makes its row and cell loops the place in this code where time matters most.

Three linear searches sit inside those loops. `placeAfterMoves` scans the recorded moves for each old row, `std::find` then scans `now.locations` for the resulting place, and each cell runs through all of `changes`, comparing the table name, the location and possibly the column name. Take a table of 20,000 rows and 10 columns with 500 changes in 500 different rows. The change loop alone makes 20,000 × 10 × 500, or 100 million, iterations. If the rows read back in the same order, `std::find` adds about 200 million location comparisons, because it passes 10,000 entries on average.

All three searches ask about a place in the file, so I build three lookups per table before its row loop: place to row index, old place to new place, and place to the changes made there. In the same example this takes 20,000 insertions for the rows plus one pass over the moves and one over the changes. Each row then needs three hash lookups, and the inner change loop runs 500 × 10 = 5,000 times, since only changed rows enter it. The table name is compared once per move and once per change for each table, no longer once per cell.

The key is a single `quint64` made by `placeKey`: the page shifted left by 16 bits, combined with the row. `RowLocation` holds a 32-bit page and a 16-bit row, so two places can never share a key. Page 12, row 3 becomes 786435, while page 1, row 65535 gives 131071 and page 2, row 0 gives 131072. A plain integer also works with `std::unordered_map` directly, so no hash has to be defined for `RowLocation`.

Walking both tables in step would avoid the row lookup, but a moved row is read at its new place, so the two orders can differ exactly in the case this check exists for. Sorting the locations and searching them by bisection would also work, but it needs sorted pairs of place and index and more code for no gain. The maps cost some memory for the largest table, which is small beside the cell values already held in both table lists.

The order rules must survive. `std::find` and `std::find_if` return the first match, so I fill the row and move maps with `emplace`, which leaves an existing entry alone. The changes of one row go into a vector in the order given, and the loop still lets the last one win. If a cell is changed to "A" and then to "B", both the present loop and the new one expect "B".

The results follow the same paths. A row at page 12, row 3 that moves to page 40, row 0 is looked up under 2621440 instead of being searched for, and if nothing is there, the same mismatch reports page 40, row 0. Its changes are still found under its old place, because they name the location from before the move; for that reason I keep the old key separate from the key of the new place. Names are still compared without regard to case through `sameName`. The vectors hold pointers into `changes`, which is not modified and outlives the maps.

A test should pin results rather than timings. Useful cases are a moved row that passes at its new place, the same row missing from that place, two changes to one cell where the later value must be the one read back, a change whose table and column names differ only in case, and an unchanged cell that reads back differently. Each should give the same outcome before and after, including the text of the message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tallomar::mdb {
 
@@ -68,11 +69,9 @@
     return rows;
 }
 
-// Only the first move recorded for a place counts, and a row that did not move keeps its place.
-RowLocation placeAfterMoves(const std::vector<RowMove>& moves, const QString& table, const RowLocation& location) {
-    const auto move = std::find_if(moves.begin(), moves.end(),
-                                   [&](const RowMove& m) { return sameName(m.table, table) && m.from == location; });
-    return move == moves.end() ? location : move->to;
+// A place in the file as one number, different for every page and row.
+quint64 placeKey(const RowLocation& location) {
+    return (static_cast<quint64>(location.page) << 16) | location.row;
 }
 
 QByteArray pointerTo(const RowLocation& location) {
@@ -229,26 +228,42 @@
         const Table& now = after[t];
         if (now.name != old.name || now.rows.size() != old.rows.size() || now.columns.size() != old.columns.size())
             throw mismatch(QStringLiteral("table %1").arg(old.name));
+        // Rows, moves and changes are looked up by place. Only the first row listed and the first
+        // move recorded for a place count; the changes of one row keep their order.
+        std::unordered_map<quint64, size_t> rowAt;
+        rowAt.reserve(now.locations.size());
+        for (size_t r = 0; r < now.locations.size(); ++r) rowAt.emplace(placeKey(now.locations[r]), r);
+        std::unordered_map<quint64, RowLocation> movedTo;
+        for (const RowMove& move : moves) {
+            if (sameName(move.table, old.name)) movedTo.emplace(placeKey(move.from), move.to);
+        }
+        std::unordered_map<quint64, std::vector<const CellChange*>> changesAt;
+        for (const CellChange& change : changes) {
+            if (sameName(change.table, old.name)) changesAt[placeKey(change.location)].push_back(&change);
+        }
         for (size_t r = 0; r < old.rows.size(); ++r) {
             // Each old row is looked up at its place after the moves; the row numbers in messages
             // count from 1.
-            const RowLocation place = placeAfterMoves(moves, old.name, old.locations[r]);
-            const auto found = std::find(now.locations.begin(), now.locations.end(), place);
-            if (found == now.locations.end())
+            const quint64 oldKey = placeKey(old.locations[r]);
+            const auto move = movedTo.find(oldKey);
+            const RowLocation place = move == movedTo.end() ? old.locations[r] : move->second;
+            const auto found = rowAt.find(placeKey(place));
+            if (found == rowAt.end())
                 throw mismatch(QStringLiteral("table %1, row %2 not found at page %3, row %4")
                                    .arg(old.name)
                                    .arg(r + 1)
                                    .arg(place.page)
                                    .arg(place.row));
-            const std::vector<QVariant>& values = now.rows[static_cast<size_t>(found - now.locations.begin())];
+            const std::vector<QVariant>& values = now.rows[found->second];
+            const auto rowChanges = changesAt.find(oldKey);
             for (size_t c = 0; c < old.columns.size(); ++c) {
                 QVariant expected = old.rows[r][c];
                 // If several changes name the same cell, the last one gives the expected value,
                 // the same order in which editRow wrote them.
-                for (const CellChange& change : changes) {
-                    if (sameName(change.table, old.name) && change.location == old.locations[r] &&
-                        sameName(change.column, old.columns[c].name))
-                        expected = change.value;
+                if (rowChanges != changesAt.end()) {
+                    for (const CellChange* change : rowChanges->second) {
+                        if (sameName(change->column, old.columns[c].name)) expected = change->value;
+                    }
                 }
                 if (!sameValue(expected, values[c]))
                     throw mismatch(QStringLiteral("table %1, row %2, column %3")
